The record entry of a mceGraphics3D_drawVertexBuffer call holds the two buffers and a sprite count, but not where the sprites are placed, which camera views them, or which appearance and texture they use. Tests therefore cannot tell a misplaced or wrongly blended effect from a correct one. Record these as drawFigure does, for triangle buffers too, and leave the picture and return values unchanged.

An entry of kind MCE_REC_DRAW_SPRITES is documented as naming the vertex buffer, the index buffer and the sprite count. The count goes into args[0], and it is 0 when the primitive is not MCE_PRIMITIVE_SPRITES. The code then computes object from the caller's transform and fetches the scene, but neither the transform nor the camera reaches the entry. The index buffer's appearance, which holds the blend mode and texture, is missing as well. With rasterising off, a test can see that sprites were requested, but not where or how.

The record type already has room for this. mceTestFigureDraw has a transform, a camera state and a list of parts, and a part is described as one index buffer with its appearance and the texture of unit 0. I therefore fill those fields under figure, so a test reads a sprite draw from the same members as a figure draw. Putting the camera into the entry's separate camera member would also work, but then the two kinds of draw would keep the same fact in different places. No declaration has to change. The sprite entry's description in mce_inspect.h stays correct but incomplete, so it deserves a follow-up.

The part comes from a small helper, bufferPart. It copies the user id and the triangle count, and then the appearance through tagAppearance::snapshot. An index buffer may have no appearance, in which case textureIndex is -1 and the texture and appearance stay empty. Texture tables are bound to models, and this call has no model, so the texture can only be the appearance's own unit 0. I leave the lights out: a sprite is described by its size, region and colour, so they probably do not affect it, although the renderer would have to confirm that.

Take a sprite draw whose transform moves it by 5 along x. Today figure.transform.m[12] stays at its initial 0 and partCount is 0; afterwards m[12] is 5 and partCount is 1. With a null transform, figure.transform becomes the identity, so m[0] is 1 instead of 0. A triangle buffer of six indices still records 0 in args[0] and is still not drawn, but its part now reports a triangleCount of 2, which shows what was passed in.

The entry owns the parts array, and seal points the public part at it, so I call seal after filling the vector. I use assign rather than push_back because, with recording off, one discarded entry is reused and its vector must not grow. The snapshots are taken before the check for a frame, so they do not depend on rasterising. A test should set a camera, draw sprites with a translation and a textured appearance, and compare the transform, camera serial, blend mode and texture serial. It should also cover a null transform, a buffer without an appearance and a triangle buffer.

@@ -62,6 +62,26 @@
   mce::matIdentity(t.m);
   t.flags[0] = 1, t.flags[1] = 0, t.flags[2] = 0;
   return t;
+}
+
+// The index buffer of a mceGraphics3D_drawVertexBuffer call, in the form the record keeps a
+// model's parts in. Without a model there are no bound texture tables, so the texture is the one
+// in unit 0 of the buffer's own appearance, or none.
+mceTestPartDraw bufferPart(const tagIndexBuffer& indices) {
+  mceTestPartDraw part{};
+  part.userId = indices.userId();
+  part.triangleCount = indices.triangleCount();
+  part.textureIndex = -1;
+  const tagAppearance* appearance = indices.appearance;
+  if (appearance == nullptr) return part;
+  part.textureIndex = appearance->textureIndex;
+  appearance->snapshot(&part.appearance);
+  const tagTexture* texture = appearance->texture[0];
+  if (texture != nullptr) {
+    part.texture = texture->handle();
+    part.textureSerial = texture->serial();
+  }
+  return part;
 }
 
 // Shared by the viewport, 2D viewport and clip calls, which differ in record kind and in the two
@@ -330,6 +350,16 @@
                       ? static_cast<int32_t>(indices->indices.size())
                       : 0;
   const tagTransform object = transform != nullptr ? *transform : identityTransform();
+  // Kept under figure, where a figure draw has its transform, camera and parts too; the index
+  // buffer is the single part. Triangle buffers are described in the same way.
+  e.pub.figure.transform = object;
+  mce::snapshotCamera(context->camera, context->eye, context->direction, context->up,
+                      &e.pub.figure.camera);
+  // Assigned, not appended: the entry used while recording is off serves many calls.
+  e.parts.assign(1, bufferPart(*indices));
+  e.pub.figure.partCount = 1;
+  e.seal();
+
   mce::SceneState scene = context->scene();
   // Triangle buffers are recorded but not drawn by this call, which still answers MCE_OK.
   if (scene.frame != nullptr && indices->primitive == MCE_PRIMITIVE_SPRITES) {
